The tests that move pictures with the Link tool check file contents in just one case, the preset that switches Copy to Move. The page-filtered move and the move of all pictures look at file names and box links, so a truncated file, or an original left behind, would pass. The preset case in turn never looks at the boxes, and the opposite switch, from Move to Copy, has no test. Moves should be checked for intact files and untouched leftovers, the preset move also for its boxes, and a Copy preset should be shown to keep the originals.

The three tests that move pictures each check a different part of the outcome. The page-filtered move and the move of all pictures list the names in the destination and then check that the boxes link the new places. The preset test compares checksums and checks that the originals are gone, but it says nothing about the boxes. Each test would therefore miss a fault that one of the others catches.

Take `Logo.png` in the page-filtered move. Suppose the tool creates it in the destination with no content and deletes the original. `moved.contains(QStringLiteral("Logo.png"))` is true, because `entryList` only returns names, and the box links an existing file, so the test passes although the picture is lost. With a checksum taken before the run, the destination's checksum is that of an empty file and differs from the one recorded for `Logo.png`, so the test fails and names the file.

Now suppose the tool writes a complete copy to the destination but leaves the original in the links folder. For the move of all pictures, `moved.size()` is still 9 and the boxes can still link the destination, so the names and links look right. Only a look back into the links folder shows that this was a copy. The preset test already does that with `IsFile`, and the other two moves need the same check.

There is also a gap on the other side of a move: the files it does not take. The preset loop walks only the files that arrived, so a file that vanished from the links folder without arriving is never visited. This matters most for the page-filtered run, which deliberately works on a part of the project. I want to walk the files recorded before the run as well, and require each one that did not arrive to be unchanged in its old place.

I put these rules into one helper, `ExpectFilesWhole`, instead of repeating the preset test's loop in two more tests. It takes the checksums from before the run, the links folder, the destination and what should have become of the originals. The first loop goes over the destination and compares each file with the recorded checksum of the same name. A file that was never in the links folder gets an empty recorded value, so it fails the comparison too.

The second loop goes over the recorded files. If the originals should be gone and the file arrived, the old path must no longer be a file. In every other case the checksum at the old path must equal the recorded one. `Checksum` returns an empty array when a file cannot be opened, so a missing file fails this comparison without a separate existence check.

The expected fate of an original is a small enum, `Original`, with the values `Gone` and `Kept`. A `bool` parameter would do the same job, but a bare `true` at the end of the call would not tell the reader whether the originals stay or go. With the enum, a call for a move and a call for a copy read differently at a glance. The helper also requires at least one file in the destination, because otherwise a copy that did nothing would satisfy both loops.

The preset test keeps its count of 9 files, and the helper replaces its loop without weakening it: both old comparisons are still made for each file that arrived. I also add the box check there, with the same rule as in the move of all pictures: a box whose file name is among the moved ones links the destination, and any other box keeps its path. Choosing Move through a preset should give the same result as clicking `moveButton`, so the same expectation applies.

The preset test shows only that a preset holding Move replaces Copy. A fault that always ends in Move, whatever the preset holds, would pass it. The opposite case saves a preset with Copy and the destination folder, chooses Move by hand and applies the preset. The two texts printed for `relinkAllButton` must then be "Move & Relink All" followed by "Copy & Relink All". With the fault I describe, the second text would still be "Move & Relink All" and the comparison would fail.

The button text alone shows only what the panel says, so the new test also runs the tool. If the label changed but the host still moved the files, the originals would disappear and the helper, called with `Original::Kept`, would report each missing one by name. If a copy arrived damaged, the first loop would catch it, just as it does for a move.

The boxes behave differently after a copy, so `ExpectEveryBoxFollowed` with the rule for moves would be wrong here. The shared test header says that a copy relinks the first layout only, and that boxes of other layouts keep their links because their files stay where they are. `ReachedByTheTools` expresses exactly this, so I use it: a box outside its reach must keep its path, and at least one box within its reach must link a file under the destination.

I do not demand a new link for each box of the first layout. Some of them may hold embedded pictures or link files that do not exist, and how a copy treats those is not what this test is about. For the same reason I do not assert the number of copied files or the text that counts ready pictures in Copy mode. The value 9 is established for moves, and I would rather not assume that it carries over to copies.

The new case does rest on a few assumptions about the host. It takes for granted that `selectFolderButton` serves Copy as it serves Move, and that copies keep their file names directly in the chosen folder. Both are probably true, since the two modes share the panel and the relink button, but running the test has to confirm them. The waits and the order of the preset steps match those of the existing preset test, so the new one should bring no timing of its own.

The checksums must be taken before `RunHost`, because the host changes the folder while it runs. In each test they are therefore recorded next to the `before` list of boxes, while the scratch copy is still fresh. A failure carries the file name through `SCOPED_TRACE`, and the first loop marks its names with "arrived", so a reader can tell a damaged file in the destination from a wrong state in the links folder.

@@ -38,11 +38,38 @@
     }
 }
 
+// What becomes of a file of the links folder once the tools have put it in
+// the destination: a move takes it away, a copy leaves it.
+enum class Original { Gone, Kept };
+
+// Each file in the destination is one of the links folder's, whole, and its
+// original is gone or kept as the mode has it; the files the tools did not
+// take are still in the links folder, unchanged.
+void ExpectFilesWhole(const QMap<QString, QByteArray>& sourcesBefore, const QString& links, const QString& destination,
+                      Original original) {
+    const auto arrived = FolderChecksums(destination);
+    EXPECT_FALSE(arrived.isEmpty());
+    for (auto it = arrived.begin(); it != arrived.end(); ++it) {
+        SCOPED_TRACE("arrived: " + it.key().toStdString());
+        EXPECT_EQ(it.value(), sourcesBefore.value(it.key()));
+    }
+    for (auto it = sourcesBefore.begin(); it != sourcesBefore.end(); ++it) {
+        SCOPED_TRACE("in the links folder: " + it.key().toStdString());
+        const QString path = links + u'/' + it.key();
+        if (original == Original::Gone && arrived.contains(it.key())) {
+            EXPECT_FALSE(IsFile(path));
+        } else {
+            EXPECT_EQ(Checksum(path), it.value());
+        }
+    }
+}
+
 TEST(BoxFollowsFile, PageFilteredMoveTakesTheFilesBoxesOnOtherPagesAndLayouts) {
     QTemporaryDir home;
     ScratchProject scratch;
     QTemporaryDir destination;
     const QList<LinkedBox> before = LinkedBoxes(scratch.project);
+    const auto sourcesBefore = FolderChecksums(scratch.links);
     QStringList arguments = OpenToolsTab(scratch, "toolsLinkSegment");
     // Page 4 only: the portrait is listed through its pasteboard box there,
     // though its first box is on page 1; the logo's first box is on the
@@ -61,6 +88,8 @@
     const QStringList moved = QDir(destination.path()).entryList(QDir::Files);
     EXPECT_TRUE(moved.contains(QStringLiteral("Portrait RGB.tif"))) << moved.join(u',').toStdString();
     EXPECT_TRUE(moved.contains(QStringLiteral("Logo.png"))) << moved.join(u',').toStdString();
+    // The files of the other pages stay where they are.
+    ExpectFilesWhole(sourcesBefore, scratch.links, destination.path(), Original::Gone);
     ExpectEveryBoxFollowed(before, LinkedBoxes(scratch.project), [&](const QString& path) {
         const QString name = QFileInfo(path).fileName();
         return moved.contains(name) && QFileInfo(path).absolutePath() == scratch.links ? destination.filePath(name)
@@ -73,6 +102,7 @@
     ScratchProject scratch;
     QTemporaryDir destination;
     const QList<LinkedBox> before = LinkedBoxes(scratch.project);
+    const auto sourcesBefore = FolderChecksums(scratch.links);
     QStringList arguments = OpenToolsTab(scratch, "toolsLinkSegment");
     arguments += QStringList{"--click",       "moveButton",
                              "--click",       "selectFolderButton",
@@ -88,6 +118,7 @@
         << run.out.toStdString();
     const QStringList moved = QDir(destination.path()).entryList(QDir::Files);
     EXPECT_EQ(moved.size(), 9) << moved.join(u',').toStdString();
+    ExpectFilesWhole(sourcesBefore, scratch.links, destination.path(), Original::Gone);
     ExpectEveryBoxFollowed(before, LinkedBoxes(scratch.project), [&](const QString& path) {
         const QString name = QFileInfo(path).fileName();
         return moved.contains(name) ? destination.filePath(name) : path;
@@ -103,6 +134,7 @@
     QTemporaryDir home;
     ScratchProject scratch;
     QTemporaryDir destination;
+    const QList<LinkedBox> before = LinkedBoxes(scratch.project);
     const auto sourcesBefore = FolderChecksums(scratch.links);
     QStringList arguments = OpenToolsTab(scratch, "toolsLinkSegment");
     // A preset saved with Move and the folder, then Copy chosen by hand.
@@ -125,10 +157,49 @@
     // Moved, not copied: the files left the links folder whole.
     const auto moved = FolderChecksums(destination.path());
     EXPECT_EQ(moved.size(), 9);
-    for (auto it = moved.begin(); it != moved.end(); ++it) {
-        EXPECT_EQ(it.value(), sourcesBefore.value(it.key())) << it.key().toStdString();
-        EXPECT_FALSE(IsFile(scratch.links + u'/' + it.key())) << it.key().toStdString();
-    }
+    ExpectFilesWhole(sourcesBefore, scratch.links, destination.path(), Original::Gone);
+    // And the boxes went along, as with Move chosen by hand.
+    ExpectEveryBoxFollowed(before, LinkedBoxes(scratch.project), [&](const QString& path) {
+        const QString name = QFileInfo(path).fileName();
+        return moved.contains(name) ? destination.filePath(name) : path;
+    });
+}
+
+TEST(BoxFollowsFile, APresetHoldingCopySwitchesMoveToCopy) {
+    QTemporaryDir home;
+    ScratchProject scratch;
+    QTemporaryDir destination;
+    const QList<LinkedBox> before = LinkedBoxes(scratch.project);
+    const auto sourcesBefore = FolderChecksums(scratch.links);
+    QStringList arguments = OpenToolsTab(scratch, "toolsLinkSegment");
+    // A preset saved with Copy and the folder, then Move chosen by hand.
+    arguments += QStringList{"--click", "copyButton", "--click", "selectFolderButton", "--choose-file",
+                             destination.path(), "--wait", "300", "--click", "presetsSettingsButton", "--wait", "200",
+                             "--click", "addPresetButton", "--click", "presetsPopoverCloseButton", "--click",
+                             "moveButton", "--wait", "300", "--print-text", "relinkAllButton",
+                             // Applying the preset is choosing Copy.
+                             "--click", "presetsSettingsButton", "--wait", "200", "--select", "presetsTableView:0",
+                             "--select", "presetsTableView:1", "--click", "presetsPopoverCloseButton", "--wait", "500",
+                             "--print-text", "relinkAllButton", "--click", "relinkAllButton", "--wait", "3000"};
+    arguments += SaveAndQuit();
+    const HostRun run = RunHost(home, arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(PrintedTexts(run, "relinkAllButton"), (QStringList{"Move & Relink All", "Copy & Relink All"}))
+        << run.out.toStdString();
+    // Copied, not moved: the links folder keeps its files.
+    ExpectFilesWhole(sourcesBefore, scratch.links, destination.path(), Original::Kept);
+    // The open layout links the copies; the other layouts keep their links.
+    const QList<LinkedBox> after = LinkedBoxes(scratch.project);
+    ASSERT_EQ(after.size(), before.size());
+    int boxesRelinked = 0;
+    for (int i = 0; i < after.size(); ++i) {
+        if (ReachedByTheTools(before[i])) {
+            boxesRelinked += after[i].path.startsWith(destination.path());
+        } else {
+            EXPECT_EQ(after[i].path, before[i].path);
+        }
+    }
+    EXPECT_GT(boxesRelinked, 0);
 }
 
 TEST(BoxFollowsFile, ApplyingASearchPresetRedrawsThePanel) {
